The two-process test of the static LFIB publishes its `LfibOrreryStatus` while the entity is still empty. The first full copy therefore carries no member, and the test never asks for another one. A full copy that loses members when it runs out of output room, or that leaves removed members in the replica, would go unnoticed here. Please cover a writer that publishes an entity already holding members, with little output room, and that later sends new full copies in the middle of random changes. The replica must match after the first copy and at the end, and its observers must have heard each member's final state.

The present `writer` takes a fresh entity from `lfibOrreryStatusFactory`, publishes it at once and drains before it waits for the go byte. Nothing has been stored in the entity at that point, so the full copy which publishing starts has no member to carry. Whatever members the replica ends up with come from changes made later.

That leaves one of the two ways in which state crosses the connection almost untested here. A single change travels as a record of its own, or is noted as owed and sent later. A full copy walks every collection between transaction markers, has to stop when the output is full, and has to resume at the right key. With empty collections there is no key to resume at, and a mistake in the resume would not show.

The receiving side has a matching gap. A new full copy sent to a replica that already holds members must also take away the ones the writer no longer has. A first copy into an empty replica cannot show this, because there is nothing to take away. So I want both situations: a first copy that carries members, and further copies that arrive at a replica which is already filled.

I considered filling the entity inside the existing `writer`, before its publish call. I prefer not to, because that test compares the replica's observer with a local one event by event, and that comparison is easiest to trust when both sides start from empty collections. Repeated full copies would disturb it further, since a copy may legitimately skip intermediate states. A separate test with its own writer keeps the strict ordering check as it is.

The support header already has what the new writer needs. `Churn` describes a seeded series of changes, `WriterSide::churn` runs one in the child with a drain interval and a copy interval, and `Churn::replay` repeats the same series on a local entity. I therefore describe the two phases as constants: `beforePublishing` has 200 changes, and `withCopies` has 2000 changes, a drain after every 7th and a new copy every 50. The new writer, `filledWriter`, then needs only a few lines, and the drain, the go byte and the exit code stay in the helper.

The intervals 7 and 50 are chosen so that they rarely coincide. At index 50 the churn starts a new copy, and the next drain comes at index 56, so the changes at indices 51 to 56 are made before the output has been drained. With a drain interval of 25, every copy would be drained straight after it started, and a change would never meet a copy under way. At index 0, and again at index 350, both conditions hold, which also gives a few copies that run undisturbed.

For the room I take 256 bytes instead of the 1024 that the present writer uses. By the record format, a transaction marker takes 33 bytes with its length prefix: 4 for the length, 17 for the header, 8 for the two words and 2 for each token. If each of the six collections sends a begin and an end marker, the markers alone come to 396 bytes, before any member is counted. The copy therefore probably has to stop and resume whatever the random filling produces. A record larger than the room is no problem, because the output queues whole records and the room only says whether more may be written now.

On the reading side, the first check comes before the go byte. The child waits in `churn` at that point, so everything the replica holds has come from the copy that publishing started. The test replays `beforePublishing` on a local entity, turns the loop until the two state texts match or the deadline passes, and then requires equality. It also requires that the filled entity differs from the empty one, since otherwise a filling that happened to end empty would make the check meaningless.

Only then do the two `Recorder` objects attach, one to the replica and one to the local entity. Attaching earlier on the replica would catch an unpredictable part of the first copy, because `awaitReplicas` returns as soon as the entity itself has arrived. After the go byte the test waits for a clean close and compares the whole state once more. A member that was removed while a copy was running and survived in the replica would show up there.

The order and number of events cannot be compared in this phase, because changes between drains may be merged and a copy may repeat members. What must hold is that the last thing heard of each member is its final state. The present test already computes that with a local lambda named `last`, so I turn the lambda into a function, `lastHeard`, which returns the map, and both tests use it. With 2000 changes over a few dozen members, practically every member is heard on both sides, so the two maps should have the same keys.

An example shows that the result of that computation is unchanged. Take the events "ipLookupVia 16 A" and then "ipLookupVia 16 absent", where A stands for the text of some member. The second space is at position 14, so the key is "ipLookupVia 16" in both cases, and the map ends with the single value "absent". The lambda writes this entry into a map passed to it, while the function returns a map with the same entry.

As an example of the new coverage, suppose label 17 of one collection is stored during the 200 early changes and the resumed walk skips it. Under the present lines no such member exists at publishing time, so the fault has nothing to act on. In the new test, the state text of the local entity has a line for that member and the replica's text does not. The wait then runs to its deadline and the equality check fails with both texts in the message.

@@ -2,6 +2,8 @@
 // room: a forked writer changes all six collections at random, first draining after each change
 // (the replica's observers hear every change, in order), then in bursts that the output cannot
 // take at once (owed labels are sent later with their latest state). The replica ends equal.
+// A second writer publishes an entity that already holds members, so that its first full copy has
+// to carry them through the little room, and sends new full copies in the middle of its changes.
 #include "lfib/MplsLfibStatic.h"
 
 #include "Kiv/AttrLogTransport.h"
@@ -28,6 +30,7 @@
 using Mpls::LfibOrreryStatus;
 
 using AttrLogTestSupport::awaitGo;
+using AttrLogTestSupport::Churn;
 using AttrLogTestSupport::ForkedWriter;
 using AttrLogTestSupport::ReaderSide;
 using AttrLogTestSupport::WriterSide;
@@ -40,9 +43,17 @@
 constexpr unsigned seed = 4711;
 constexpr std::size_t room = 1024;
 
+// The writer of full copies: the changes that fill the entity before it is published, then the
+// changes made while it is replicated, drained after every 7th, with a new full copy every 50.
+// The intervals differ so that changes fall between the start of a copy and the next drain.
+constexpr Churn beforePublishing{200, 815};
+constexpr Churn withCopies{2000, 1234, 7, 50};
+constexpr std::size_t copyRoom = 256;
+
 int writer(int fd, int control) {
    WriterSide out(fd, room);
    Ptr<LfibOrreryStatus> s = Mpls::lfibOrreryStatusFactory("staticLfib");
+   // Still empty: this full copy carries no member (filledWriter's does).
    out.publish({s});
    out.drain();
    if (!awaitGo(control)) return 2;
@@ -59,6 +70,25 @@
       out.drain();
    }
    return out.finish();
+}
+
+int filledWriter(int fd, int control) {
+   WriterSide out(fd, copyRoom);
+   Ptr<LfibOrreryStatus> s = Mpls::lfibOrreryStatusFactory("staticLfib");
+   auto step = [&](std::mt19937& rng) { randomStep(*s, rng); };
+   beforePublishing.replay(step);
+   out.publish({s});
+   return out.churn(control, withCopies, step);
+}
+
+// The last text heard of each member, by "<collection> <label>".
+std::map<std::string, std::string> lastHeard(std::vector<std::string> const& events) {
+   std::map<std::string, std::string> out;
+   for (std::string const& e : events) {
+      std::size_t const second = e.find(' ', e.find(' ') + 1);
+      out[e.substr(0, second)] = e.substr(second + 1);
+   }
+   return out;
 }
 
 TEST(LfibStaticProcess, RandomChangesUnderLimitedRoomReachAnEqualReplica) {
@@ -97,16 +127,38 @@
       }
       EXPECT_EQ(state(*replica), state(*expected));
       // Coalesced or not, the last thing the observers heard of each member is its final state.
-      std::map<std::string, std::string> lastSeen, lastExpected;
-      auto last = [](std::vector<std::string> const& events, std::map<std::string, std::string>& out) {
-         for (std::string const& e : events) {
-            std::size_t const second = e.find(' ', e.find(' ') + 1);
-            out[e.substr(0, second)] = e.substr(second + 1);
-         }
-      };
-      last(seen.events, lastSeen);
-      last(expectedEvents.events, lastExpected);
-      EXPECT_EQ(lastSeen, lastExpected);
+      EXPECT_EQ(lastHeard(seen.events), lastHeard(expectedEvents.events));
+   }
+   EXPECT_TRUE(w.exitedCleanly());
+}
+
+TEST(LfibStaticProcess, FullCopiesOfAFilledEntityReachAnEqualReplica) {
+   ForkedWriter w(filledWriter);
+   ASSERT_GE(w.pid(), 0);
+   {
+      ReaderSide r(w, std::chrono::seconds(60));
+      ASSERT_EQ(r.awaitReplicas(1), 1u);
+      Ptr<LfibOrreryStatus> replica = r.replica<LfibOrreryStatus>(0);
+      ASSERT_TRUE(replica);
+      Ptr<LfibOrreryStatus> expected = Mpls::lfibOrreryStatusFactory("staticLfib");
+      std::string const emptyState = state(*expected);
+      auto step = [&](std::mt19937& rng) { randomStep(*expected, rng); };
+      beforePublishing.replay(step);
+      ASSERT_NE(state(*expected), emptyState);
+      // The writer changes nothing before the go byte: these members come from the first copy.
+      while (state(*replica) != state(*expected) && std::chrono::steady_clock::now() < r.deadline()) {
+         r.loop().runOnce(0.05);
+      }
+      ASSERT_EQ(state(*replica), state(*expected));
+
+      Recorder seen(replica);
+      Recorder expectedEvents(expected);
+      withCopies.replay(step);
+      ASSERT_TRUE(r.go());
+      EXPECT_TRUE(r.awaitCleanClose());
+      // A copy also takes away what the writer no longer holds, and the observers hear of it.
+      EXPECT_EQ(state(*replica), state(*expected));
+      EXPECT_EQ(lastHeard(seen.events), lastHeard(expectedEvents.events));
    }
    EXPECT_TRUE(w.exitedCleanly());
 }
